The flood benchmark reports each phase as a few summary figures: total calls, the highest resident memory sampled and the round trips of answered script requests. They cannot show whether memory climbs steadily or peaks once, or whether calls stop arriving partway.

Let an optional fourth argument name a file that receives the periodic samples of all three phases as comma-separated rows, ready for plotting. Include how long an outstanding script request has been waiting. Replace an existing file, refuse an unwritable path before pelto starts, and exit non-zero if samples cannot be saved. Keep the printed report as it is.

The benchmark exists to show how pelto behaves while a page floods it, but what it keeps from each phase is very little. `Phase` holds one call total, one highest resident size and the round trips of the probes that were answered. None of these carries a time. Once a phase ends, the order in which things happened is gone, and any rate worked out from `calls` is an average over the whole phase.

That matters most for memory. The sampling block in `Watch` already reads the resident size every 100 ms, but it only feeds the value into `std::max` and then drops it. Suppose the samples are 200000, 900000 and 300000 kB in one run, and 200000, 300000 and 900000 kB in another. Both leave `peakRssKb` at 900000, about 879 MB. The first run recovered from its peak and the second was still growing when it was last sampled, and those are very different findings for a flood test.

The call count has the same weakness. Take a 10 s phase in which 60000 calls reach the host during the first 4 s and none after that, and compare it with a phase in which they arrive evenly. Both end with `calls` at 60000, which averages 6000 a second. With samples that carry the running count, the first phase reads 60000 from about 4000 ms onwards and stays flat, while the second grows by roughly 600 per sample.

The third gap is the probe that never comes back. `commandMs` holds answered probes only, so a script request sent at 3000 ms and still unanswered at 10000 ms contributes nothing to the timings. A run in which the quiet browser is completely blocked can therefore show a few fast answers and look healthy. For this reason each sample also notes how long the outstanding request has waited: the one taken at 5000 ms says 2000 ms for that request, and the figure keeps rising until the phase ends.

The simplest place to gather all this is the sampling block itself. It already runs at a steady pace and already pays for reading the resident size, so the new `Sample` takes that same reading and adds the time, the two running counts and the wait. I read the size once into `rssKb` and use it for both the peak and the sample, so the peak is computed from the same readings as before and pelto's status is not read a second time.

I considered collecting totals for each second instead. That needs a slot chosen at every place where a call or an answer is counted, plus a rule for an event that arrives just after the last second. Running counts avoid both problems, because the difference between any two rows gives the calls in that interval, whatever interval the person plotting prefers. The cost is that the reader has to subtract, which any plotting tool does easily.

The samples are collected whether or not a file is asked for. At about ten a second, a 10 s phase holds around a hundred small structs, which is nothing next to the floods being measured. Making the collection conditional would mean passing another argument to `Watch` and having two slightly different measuring loops. I prefer that a run with a file and a run without one measure in the same way.

The rows go to a file and not to standard output, because the printed summary is what people read and may compare between runs. The file is named by a fourth positional argument, which matches how the binary, the rate and the length are already given. The three existing arguments keep their meanings and defaults, so a command line with up to three arguments prints the same report as today. I also describe the arguments and the columns in the opening comment, since a file of bare numbers needs an explanation somewhere.

The phase names used for printing are unsuitable as a column. "10 MB calls, 100/s asked" contains a comma, and the name of the small flood changes with the rate. Quoting would handle the comma, but a script would still have to match a changing text. `WriteSeries` therefore takes a short fixed key, and the three values are `idle`, `small` and `big`. The times are written as whole milliseconds, which also avoids the exponent form that a stream gives large floating-point values by default.

A bad path should fail early. With `missing/samples.csv` as the fourth argument and no such directory, the present `main` reads only the first three arguments here, so the path has no effect. In the new code the file is opened and its heading is flushed before the `PeltoProcess` object is even declared. The program prints "could not write missing/samples.csv" and returns 1, so nobody waits through two floods to learn that nothing was saved.

A disk can also fill up later. `WriteSeries` flushes after each phase and reports a failure on standard error, but the run goes on, because the remaining printed figures are still worth having and pelto should still be asked to terminate. The stream keeps its failed state, so `main` can use it for the final exit status. A stream that was never opened is in a good state, so a run without the fourth argument still returns 0 there.

Flushing after each phase also means that a run interrupted during the last flood keeps the rows of the phases that ended. The rows of the small flood are written while the page is still making its calls, so events that arrive in that moment wait and are probably counted at the start of the next phase. Writing about a hundred rows is short, and the report is already printed at the same point, so I accept this rather than hold everything until the end.

One limit needs stating in the code. Sampling happens every 100 ms, so the last row is normally taken a little before the phase ends, and its counts can fall short of the printed totals. I could force a sample at the very end, but that would add a reading to the peak calculation and could change the printed figure. A sentence on `Sample` explains the difference, so nobody takes it for lost events.

A check of this should run the benchmark with a short flood length and a file, then confirm the heading, the three keys in order, and times that start near 0 in each phase and increase. The `calls` and `answers` columns must never fall within a phase, and the largest `rss_kb` of a phase must agree with its printed peak. It should also confirm that an unwritable path returns 1 without starting pelto, that a second run replaces the first run's rows, and that three arguments create no file.

@@ -1,6 +1,16 @@
 // A page that floods pelto through its native functions, on the Chromium engine: small calls at a given rate,
 // then calls with 10 MB texts. Prints how many calls reached the host each second, how long a script request
 // to another, quiet browser took to be answered meanwhile, and pelto's peak resident memory.
+//
+// Arguments, each optional, in this order: the pelto binary, the small calls asked each second (10000), the
+// length of each flood in seconds (10), and a file for the samples taken during the phases. An existing file
+// is replaced. It gets comma-separated rows, about ten for each second, with these columns:
+//     phase       idle, small or big
+//     ms          milliseconds since the phase began
+//     calls       page calls that have reached the host so far in the phase
+//     answers     script requests answered so far in the phase
+//     waiting_ms  how long the outstanding script request had waited; 0 when there was none
+//     rss_kb      pelto's resident memory in kilobytes
 #include "sdk/Events.h"
 #include "sdk/PeltoConnection.h"
 #include "sdk/PeltoProcess.h"
@@ -29,12 +39,27 @@
     return 0;
 }
 
+// The state of a watched period at one moment. The counts run from the start of the phase. The last
+// sample is taken a little before the phase ends, so its counts can be short of the phase's totals.
+struct Sample {
+    // Time since the phase began.
+    Clock::duration at{};
+    long calls = 0;
+    std::size_t answers = 0;
+    // How long the outstanding probe had waited for its answer; zero when none was outstanding.
+    Clock::duration waited{};
+    long rssKb = 0;
+};
+
 // What one watched period gathered: the page calls that reached the host, the highest resident
-// size sampled, and each answered probe's round trip in milliseconds.
+// size sampled, each answered probe's round trip in milliseconds, and the samples in time order.
 struct Phase {
+    // Set when Watch creates the phase, before it does anything else; sample times count from here.
+    Clock::time_point start = Clock::now();
     long calls = 0;
     long peakRssKb = 0;
     std::vector<double> commandMs;
+    std::vector<Sample> samples;
 };
 
 // Reads events for `length`, sending a script request to the quiet browser every 200 ms and timing its
@@ -63,7 +88,11 @@
         }
         if (Clock::now() >= nextSample) {
             // Sampled every 100 ms, so a peak that rises and falls between samples is not seen.
-            phase.peakRssKb = std::max(phase.peakRssKb, RssKilobytes(pid));
+            const Clock::time_point now = Clock::now();
+            const long rssKb = RssKilobytes(pid);
+            phase.peakRssKb = std::max(phase.peakRssKb, rssKb);
+            phase.samples.push_back({now - phase.start, phase.calls, phase.commandMs.size(),
+                                     awaited != 0 ? now - sentAt : Clock::duration::zero(), rssKb});
             nextSample = Clock::now() + 100ms;
         }
         // The 10 ms timeout keeps the loop coming back to probes and samples when no event
@@ -101,12 +130,39 @@
         at(1.0), phase.peakRssKb / 1024.0);
 }
 
+// Appends one row per sample to the series file; does nothing when no file was asked for. `key` names
+// the phase in the first column. Unlike the printed names it holds no comma and does not change with
+// the rate.
+void WriteSeries(std::ofstream& series, const char* key, const Phase& phase) {
+    if (!series.is_open())
+        return;
+    const auto ms = [](Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    for (const Sample& sample : phase.samples)
+        series << key << ',' << ms(sample.at) << ',' << sample.calls << ',' << sample.answers << ','
+               << ms(sample.waited) << ',' << sample.rssKb << '\n';
+    // Flushed after each phase, so a run that is cut short keeps the phases that ended.
+    if (!series.flush())
+        std::fprintf(stderr, "could not write the samples of phase %s\n", key);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string pelto = argc > 1 ? argv[1] : PELTO_BINARY;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 10000;
     const auto length = std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 10);
+    // Opened, and its heading written, before pelto starts, so a bad path does not cost a whole run.
+    std::ofstream series;
+    if (argc > 4) {
+        series.open(argv[4]);
+        series << "phase,ms,calls,answers,waiting_ms,rss_kb\n";
+        if (!series.flush()) {
+            std::fprintf(stderr, "could not write %s\n", argv[4]);
+            return 1;
+        }
+    }
     Vantrel::Sdk::PeltoProcess process;
     std::unique_ptr<Vantrel::Sdk::PeltoConnection> connection;
     // Each of these calls returns true on failure. The || chain stops at the first failure, and
@@ -138,6 +194,7 @@
     // A 2 s baseline with no flood, against which the two floods are read.
     const Phase idle = Watch(*connection, pid, quiet, 2s);
     Print("idle", idle, 2s);
+    WriteSeries(series, "idle", idle);
 
     // The interval fires every 10 ms, 100 ticks a second, so each tick makes rate/100 calls. The
     // default 10000 gives 100 per tick. Any rate under 200 gives 1 per tick, so at least 100 calls
@@ -147,17 +204,22 @@
         connection->ExecuteJavaScript(hwnd, 1,
                                       "var flood = setInterval(function() { for (var i = 0; i < " + perTick +
                                           "; ++i) peltoContext.invoke('flood', String(i)); }, 10); 1"));
-    Print(("small calls at " + std::to_string(rate) + "/s").c_str(), Watch(*connection, pid, quiet, length),
-          length);
+    const Phase smallCalls = Watch(*connection, pid, quiet, length);
+    Print(("small calls at " + std::to_string(rate) + "/s").c_str(), smallCalls, length);
+    WriteSeries(series, "small", smallCalls);
     // 10 << 20 is 10485760 characters. One call every 10 ms asks for 100 such calls a second.
     static_cast<void>(
         connection->ExecuteJavaScript(hwnd, 2,
                                       "clearInterval(flood); var big = 'x'.repeat(10 << 20); "
                                       "setInterval(function() { peltoContext.invoke('big', big); }, 10); 1"));
-    Print("10 MB calls, 100/s asked", Watch(*connection, pid, quiet, length), length);
+    const Phase bigCalls = Watch(*connection, pid, quiet, length);
+    Print("10 MB calls, 100/s asked", bigCalls, length);
+    WriteSeries(series, "big", bigCalls);
 
     // Ends pelto and waits up to 15 s for it to exit; the result is not checked.
     connection->TerminateApp();
     process.WaitForExit(15s);
-    return 0;
-}
+    // A series that was never opened is in a good state, so this is 1 only when samples could not be
+    // written.
+    return series ? 0 : 1;
+}
